Every information and warning message goes to standard error as soon as it is raised, so scripted runs fill up with lines the user already expects. Let the user name such messages in the environment variable VARNETHOLD, by code or by the letter I or W, separated by commas or spaces. A named message stays off standard error while the run goes well. If the run ends on a fatal or severe message, the held lines come out just before it, because they may explain the failure. Fatal and severe messages cannot be held, and without the variable the output stays as it is.

Today msg_info and msg_warning do one thing each: they pass their code, their letter and both arguments to msg_emit, which builds the line and prints it to stderr. Nothing on that path asks whether the user wants the line. A script that runs the program many times therefore gets each RIOINUSED or MERGEPOST notice every time, and the only remedy is to filter standard error from outside.

Filtering from outside has a real cost. A pipeline that strips lines by pattern also strips them when the run fails, which is when a warning such as NORIOFTDC may be the clue. That is why I don't want a plain mute switch. I want a named message to be kept in memory and shown if the run ends on a fatal or severe message.

The messages already carry stable names for this purpose, since each line begins with the letter and the code. A user can copy the code from the line they are tired of. Accepting the bare letter as well covers the broader wish of holding all information or all warnings without listing codes. An environment variable suits this because the program already takes VARNETDIR from the environment, and VARNETHOLD needs no new parameter on functions that are called from many places.

The decision belongs in msg_info and msg_warning, not in msg_emit. The header describes msg_line as giving the line that msg_emit writes, and that stays simplest if msg_emit always writes. msg_fatal and msg_severe call msg_emit directly, so they never consult the list, and an entry of F or S, or the code of a fatal message, cannot hide the reason a run stopped. Any other code that calls msg_emit with I or W itself would bypass the list, and that still has to be checked.

The matching is a small function, names_message, that walks the list and compares whole entries. Both the comma and the space end an entry, so "I, NORIOFTDC" works as people naturally type it. With that list and the warning NORIOFTDC, the first entry is "I", which is neither the code nor the letter W. The next entry is empty, because a space follows the comma, and the third equals the code, so the answer is true. A substring search would be shorter, but it would let RIO hold RIOINUSED, and the letter I would match inside codes such as NORIOFTDC.

Take msg_info("RIOINUSED", name_arg("a.rio"), QString()) with VARNETHOLD set to "I". Under the present lines, the text beginning "Varnet-I-RIOINUSED,  " reaches standard error at once. Under the new lines emit_or_hold finds the letter in the list, builds the same line and appends its bytes to held_lines, and nothing is printed. With the variable unset, std::getenv returns a null pointer and the call goes straight to msg_emit with the same four values, so the output is what it is today. A variable set to the empty string behaves the same way, because the loop never starts.

If that run then reaches msg_fatal("POSTFAILD", QString(), QString()), write_held_lines puts the RIOINUSED line on standard error first, and the POSTFAILD line follows before the process ends with FATAL_STATUS. The held lines keep their order among themselves. They do appear after any messages that were shown in the meantime, which I accept: holding them means their original position has already gone by, and placing them directly above the fatal line is the most useful spot left.

The position of that call inside msg_fatal and msg_severe matters. Both start with defer_on_worker, which throws on a thread that defers its endings, so that the main thread can replay the ending in its turn. Releasing the held lines before that point would show them too early, possibly for an ending whose turn never comes. After it, only the thread that really ends the run writes them.

I keep the lines as bytes in one QByteArray instead of a list of strings. The conversion is done when the message is raised, so writing the buffer at the end is a single fwrite with no further encoding work, which is welcome if the run is ending because memory is short. The buffer grows with the number of held messages. That number probably follows the number of input files, so I don't set a limit.

Information and warnings may be raised on more than one thread, since the program has worker threads, so appending and writing both take a mutex. The conversion happens outside the lock, and the path for messages that are not held never touches it. The buffer is cleared once written, because the exit can be replaced by a handler that unwinds, and a second ending in the same process must not repeat the lines of the first.

A run that ends without a fatal or severe message simply drops what it holds. I considered writing a count of held messages at the end, but it would need a text of its own in the catalogue, and it would put back a line in the quiet runs this is meant for. An entry that matches no message is ignored for a similar reason. The comparison is exact in case, so "i" holds nothing.

Tests should set VARNETHOLD and check that a held warning writes nothing, that a message not named still appears at once, and that a following msg_severe writes the held line, then its own, and still ends with status 9. They should also cover a list with a comma and a space, a partial code that must not match, and a list containing the code of a fatal message, which must still be written. A last case should end twice through the replaced exit and find the held line only in the first output. Each test has to unset the variable afterwards, because it is read again for every information or warning message.

@@ -2,10 +2,19 @@
  * Builds each coded message line, fills in its arguments and writes it to standard error as local
  * 8-bit bytes, giving back the raw file-name bytes that name_arg escaped. Fatal and severe
  * messages end the process after writing; Qt's own diagnostics can be dropped process-wide.
+ *
+ * The environment variable VARNETHOLD lists information and warning messages to hold back, by code
+ * or by letter: "I,NORIOFTDC" holds all information and that one warning. Held lines are written
+ * only when a fatal or severe message ends the run, just before it.
  */
 #include "messages/emit.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "messages/catalogue.h"
 #include "util/terminal_text.h"
@@ -13,6 +22,20 @@
 #include "util/run_ending.h"
 
 enum { FATAL_STATUS = 7, SEVERE_STATUS = 9 };
+
+static const char* const HOLD_VARIABLE = "VARNETHOLD";
+
+// Whether an entry of list is the message's code or its letter alone. Commas and spaces separate
+// the entries; an entry matches as a whole, so "RIO" does not name RIOINUSED.
+static bool names_message(std::string_view list, std::string_view code, char letter) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (entry == code || (entry.size() == 1 && entry[0] == letter)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 // "%", an optional "L", a digit. Not a regular expression: its engine
 // answers "no match" when it cannot allocate.
@@ -93,22 +116,51 @@
   msg_print(msg_line(code, letter, arg1, arg2), stderr);
 }
 
+// The lines held back so far, in the order they were raised, already in the bytes to write.
+static std::mutex held_mutex;
+static QByteArray held_lines;
+
+// Writes the message now, or keeps its line when VARNETHOLD names it. Only for messages that
+// return: the one that ends the run is always written.
+static void emit_or_hold(const char* code, char letter, const QString& arg1, const QString& arg2) {
+  const char* list = std::getenv(HOLD_VARIABLE);
+  if (!list || !names_message(list, code, letter)) {
+    msg_emit(code, letter, arg1, arg2);
+    return;
+  }
+  const QByteArray line = message_bytes(msg_line(code, letter, arg1, arg2));
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  held_lines += line;
+}
+
+// Writes the held lines and forgets them: an exit handler that unwinds may let the process reach
+// a second ending, which must not repeat them.
+static void write_held_lines() {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  fwrite(held_lines.constData(), 1, static_cast<size_t>(held_lines.size()), stderr);
+  held_lines.clear();
+}
+
 void msg_info(const char* code, const QString& arg1, const QString& arg2) {
-  msg_emit(code, 'I', arg1, arg2);
+  emit_or_hold(code, 'I', arg1, arg2);
 }
 
 void msg_warning(const char* code, const QString& arg1, const QString& arg2) {
-  msg_emit(code, 'W', arg1, arg2);
+  emit_or_hold(code, 'W', arg1, arg2);
 }
 
 void msg_fatal(const char* code, const QString& arg1, const QString& arg2) {
   defer_on_worker([=] { msg_fatal(code, arg1, arg2); });
+  // Not before the deferral: a deferred ending shows nothing until it is replayed.
+  write_held_lines();
   msg_emit(code, 'F', arg1, arg2);
   end_process(FATAL_STATUS);
 }
 
 void msg_severe(const char* code, const QString& arg1, const QString& arg2) {
   defer_on_worker([=] { msg_severe(code, arg1, arg2); });
+  // After the deferral, as in msg_fatal.
+  write_held_lines();
   msg_emit(code, 'S', arg1, arg2);
   end_process(SEVERE_STATUS);
 }
